The test for dragging the width control past its range covers just the top end. A drag past the bottom should be covered too: the value should stay at zero until the pointer comes back past the point where zero was reached. Otherwise a regression at that end could go unnoticed.

DragPastTheEndHoldsUntilThePointerReturns sets the value to 0.9 and drags the left wing outwards by 20, 60, 40, 30 and 20 pixels from the press. The recorder expects 0.96349, 1.00000, 0.99524 and 0.96349 between "begin" and "end". The test never starts near zero, so a control that limits correctly at the top but loses the press origin at the bottom would still pass it.

The opposite case is the same gesture with positive offsets, starting from 0.1. The existing numbers give the scale: 20 pixels move the value by 0.06349, or about 0.0031746 per pixel. A distance of 20 therefore gives 0.03651, and 60 goes below zero and is held at 0.00000. At 40 the unlimited value would be about -0.02698, so the parameter stays at zero and the recorder should get no event, just as the 40-pixel step is silent at the top. At 30 the value is 0.00476, and at 20 it is 0.03651 again. If the control instead added up each step from the limited value, the move from 60 back to 40 would already send 0.06349, so the exact sequence separates the two behaviours.

Copying the enter, press, drag and release calls would work, but it would bury the two sets of distances that matter. The fixture's drag helper does not fit, because it takes a single offset and moves towards it in four even steps, so it cannot turn back. I prefer a second fixture helper that visits a list of horizontal distances and releases at the press point, as this test does today. The top-end case then goes through the same events with the same expectations.

Both cases can share one test body, because setValue runs the slider's timer callback and clears the recorded events before the second drag. The control itself needs no change, since I expect it to treat both ends alike already.

@@ -47,6 +47,16 @@
         for (int step = 1; step <= 4; ++step)
             slider.mouseDrag (at (from + offset * (static_cast<float> (step) / 4.0f), from, 1, true));
         slider.mouseUp (at (from + offset, from, 1, true));
+    }
+
+    // Enter, press, move sideways to each distance from the press in turn, release at the press point.
+    void dragThrough (juce::Point<float> from, const std::vector<float>& distances)
+    {
+        slider.mouseEnter (at (from, from));
+        slider.mouseDown (at (from, from));
+        for (float dx : distances)
+            slider.mouseDrag (at (from + juce::Point<float> (dx, 0.0f), from, 1, true));
+        slider.mouseUp (at (from, from));
     }
 
     void doubleClick (juce::Point<float> p)
@@ -118,12 +128,12 @@
 TEST_F (WidthControl, DragPastTheEndHoldsUntilThePointerReturns)
 {
     setValue (0.9f);
-    slider.mouseEnter (at (leftWing, leftWing));
-    slider.mouseDown (at (leftWing, leftWing));
-    for (float dx : { -20.0f, -60.0f, -40.0f, -30.0f, -20.0f })
-        slider.mouseDrag (at (leftWing + juce::Point<float> (dx, 0.0f), leftWing, 1, true));
-    slider.mouseUp (at (leftWing, leftWing));
+    dragThrough (leftWing, { -20.0f, -60.0f, -40.0f, -30.0f, -20.0f });
     EXPECT_THAT (host.events, ElementsAre ("begin", "0.96349", "1.00000", "0.99524", "0.96349", "end"));
+
+    setValue (0.1f); // the same at the bottom
+    dragThrough (leftWing, { 20.0f, 60.0f, 40.0f, 30.0f, 20.0f });
+    EXPECT_THAT (host.events, ElementsAre ("begin", "0.03651", "0.00000", "0.00476", "0.03651", "end"));
 }
 
 TEST_F (WidthControl, PressAndReleaseOpenAndCloseOneGesture)
